The navigation debug drawing shows where the circles lie and which links are walked or jumped. It does not show which circles units have reserved or which links are marked blocked, although the graph holds both. That makes it hard to see why a unit avoids a route.

Reserved circles should carry a visible mark, highlighted or not, that is larger the more reservations there are. Blocked links of a highlighted circle should have their own colours, with walk and jump links still distinguishable. Circles without reservations and open links should look as they do today.

DrawNavNode draws one octagon at the circle's radius, coloured by the highlighted argument alone: kHighlightColour or kNodeColour. For a highlighted circle it then draws a thin triangle towards each neighbour, in kJumpLinkColour or kWalkLinkColour. These colours depend on the fixed shape of the graph and on the highlighting, so nothing that changes while units move about the map reaches the picture.

The node already offers the missing information. NavNode::Occupancy() returns the reservation count, which stays within 0 to 15, and DrawNavNode never asks for it. NavNode::Link() can report a blocked bit next to the jump bit, but the present call passes nullptr for it, so that answer is discarded. The need can therefore be met entirely in the drawing code, with no new state in the graph and no change to AiPathDisplay.

For reservations, the obvious idea is a third colour for the circle itself. That would collide with the highlight: either a highlighted circle would lose its green, or its reservation would stay hidden. A separate white octagon inside the circle avoids the conflict, because the outer octagon keeps its meaning. I also want the count to be readable, so the radius of the mark is the circle's radius times (reservations + 4) / 20. One reservation gives a quarter of the radius, which is still easy to see, and the maximum of 15 gives 95 percent, which leaves a rim of the circle's own colour.

For links, a single colour for everything blocked would throw away the difference between walking and jumping, and that difference matters when I want to know why a link failed. I prefer two colours, red for a blocked walk link and orange for a blocked jump link, chosen in a small function, LinkColour, that takes both bits. Open links keep 0xFFFF00 and 0xFF00FF. Link() also reports a link as blocked when the neighbour has no links of its own. Such a link will appear red or orange as well, which suits a debugging view, since it leads to a dead end.

Take a circle of radius 400 at (1600, -1600, 3200) with one reservation. At present it gives one octagon, whose first corner is (1600, -1600, 3600), in blue or green. With the change that octagon is the same, and a white one of radius 100 follows at height -1605, with its first corner at (1600, -1605, 3300). With 15 reservations the white octagon has radius 380. If a jump link of this circle is blocked and the circle is highlighted, its triangle is drawn in 0xFF00FF today and in 0xFF8000 afterwards.

The mark needs a small height offset, because two flat octagons at the same height would compete for the same depth. y grows downward, so y - 5 lies above the circle, and the link triangles already use the same step at their near end. The mark is drawn before the early return for circles that are not highlighted, so it appears on both sorts, and before the links, so that they are drawn after it. When the count is 0, no second polygon is drawn at all.

Both octagons need the same eight corners, so I move the corner loop into a helper that takes a centre, a radius and a colour. The arithmetic per corner stays as it is, so the outer octagon does not move. DrawNavNode keeps its signature. It is declared in ai_interface.h, so the path editor's drawing probably uses it too and would then show the same marks; I consider that useful there, but it should be checked.

A test should pin down that a node with no reservations and only open links produces the same polygons and colours as before. It should then call Reserve() on the node and expect one extra octagon, with and without highlighting, and a larger one after further reservations. For links, MarkBlocked() on one neighbour should change the colour of that link's triangle alone, and a walk link and a jump link should be tried separately, so that swapped colours would be noticed.

@@ -3,7 +3,8 @@
  * debugging. BuildAiPoints first tries to load stored points; failing that, it cuts the world mesh
  * into small triangles, collects their centres in g_raw, lets MakeAiCircles turn these into graph
  * candidates and saves them. The drawing half keeps a list of circles near the camera in
- * g_display, refreshes it when the camera has moved far enough and draws from it.
+ * g_display, refreshes it when the camera has moved far enough and draws from it. Reservations of
+ * circles and blocked links are read from the graph at every drawing, so they show at once.
  */
 #include "game/ai/ai_point_tools.h"
 
@@ -36,6 +37,9 @@
 constexpr uint32_t kHighlightColour = 0x00FF00;
 constexpr uint32_t kWalkLinkColour = 0xFFFF00;
 constexpr uint32_t kJumpLinkColour = 0xFF00FF;
+constexpr uint32_t kBlockedWalkColour = 0xFF0000;
+constexpr uint32_t kBlockedJumpColour = 0xFF8000;
+constexpr uint32_t kReservedColour = 0xFFFFFF;
 
 std::list<Vec3i> g_raw;
 AiPathDisplay g_display;
@@ -57,6 +61,21 @@
 Vec3i Corner(const MeshPolygon& p, int i) {
   const MeshVertex& v = *p.corners[i];
   return Vec3i{static_cast<int32_t>(v.x), static_cast<int32_t>(v.y), static_cast<int32_t>(v.z)};
+}
+// Blocked links have their own colours, one for walking and one for jumping, so that a blocked link
+// still tells which kind it is.
+uint32_t LinkColour(bool jump, bool blocked) {
+  if (blocked) return jump ? kBlockedJumpColour : kBlockedWalkColour;
+  return jump ? kJumpLinkColour : kWalkLinkColour;
+}
+// A flat octagon around the centre. A full turn is 4096 steps, so 512 per corner gives eight even
+// corners: k = 0 lies at z + r, k = 2 at x + r.
+void DrawOctagon(const Vec3& centre, float r, uint32_t colour) {
+  Vec3 octagon[8];
+  for (int k = 0; k < 8; ++k) {
+    octagon[k] = Vec3{centre.x + TableSin(k * 512) * r, centre.y, centre.z + TableCos(k * 512) * r};
+  }
+  DrawColoredPolygon3D(8, octagon, colour);
 }
 }  // namespace
 
@@ -192,18 +211,22 @@
   const Vec3i c = node.Position();
   const float x = static_cast<float>(c.x), y = static_cast<float>(c.y), z = static_cast<float>(c.z);
   const float r = static_cast<float>(node.Radius());
-  Vec3 octagon[8];
-  // A full turn is 4096 steps, so 512 per corner gives eight even corners: k = 0 lies at z + r, k
-  // = 2 at x + r.
-  for (int k = 0; k < 8; ++k) octagon[k] = Vec3{x + TableSin(k * 512) * r, y, z + TableCos(k * 512) * r};
-  DrawColoredPolygon3D(8, octagon, highlighted ? kHighlightColour : kNodeColour);
+  DrawOctagon(Vec3{x, y, z}, r, highlighted ? kHighlightColour : kNodeColour);
+  // A reserved circle carries a smaller octagon just above it (y grows downward). It grows from a
+  // quarter of the radius for one reservation to 95 percent for 15, so a rim always stays visible.
+  const int32_t reservations = node.Occupancy();
+  if (reservations > 0) {
+    const float markRadius = r * static_cast<float>(reservations + 4) / 20.0f;
+    DrawOctagon(Vec3{x, y - 5, z}, markRadius, kReservedColour);
+  }
   if (!highlighted) return;
-  // A highlighted circle shows its links: thin triangles towards each neighbour.
+  // A highlighted circle shows its links: thin triangles towards each neighbour. A link to a node
+  // without links of its own also counts as blocked.
   for (int32_t i = 0; i < node.linkCount; ++i) {
-    bool jump = false;
-    const Vec3i n = node.Link(i, &jump, nullptr)->Position();
+    bool jump = false, blocked = false;
+    const Vec3i n = node.Link(i, &jump, &blocked)->Position();
     const Vec3 link[3] = {{x, y, z}, {x, y - 5, z}, {float(n.x), float(n.y) - 10, float(n.z)}};
-    DrawColoredPolygon3D(3, link, jump ? kJumpLinkColour : kWalkLinkColour);
+    DrawColoredPolygon3D(3, link, LinkColour(jump, blocked));
   }
 }
 
